In the RTF writer, the rule that a control word needs a blank before literal text is kept by hand in several places. The header, the bullet groups and the paragraph break append raw braces, semicolons and line ends to the output, and then correct the delimiter flag themselves. If one of these corrections is forgotten, a stray blank ends up in the note's text, or a letter runs into a control word. Make the delimiter rule the responsibility of one place, so that code walking the model cannot get it wrong. The RTF written for any note must stay byte for byte the same.

RTF ends a control word at the first character that cannot belong to it. A blank in that position is swallowed as the delimiter, while a blank anywhere else is text. The writer therefore has to know, each time it emits a literal character, whether a control word is still open. That knowledge lives in `open_`, a plain bool beside `out_` in `Writer`, and every non-const member function of `Writer` can change both.

The low-level functions handle the flag well: `word` sets it, `literal` writes the blank and clears it, and `hexByte` clears it. The trouble is the code that bypasses them. `header` appends `{`, a blank, `;}` and `}\r\n` straight to `out_` and assigns `open_ = false` in five places. `run` does the same after `\par`, and the bullet code in `paragraphFormat` sets the flag to true twice and to false once.

Some of those assignments do nothing and others are essential, and the code does not show which is which. In the colour loop, `open_ = false` stands just before `word("red", ...)`, which never reads the flag. After `word("blue", ...)` the loop appends `;` directly, so `open_` stays true although the semicolon has already ended the control word. Only the assignment at the very end of `header` repairs that. Literal text written in between would receive a blank that a reader keeps as text.

The opposite mistake is just as easy to make. The bullet code writes `{\\pntext` as a raw string and must then remember `open_ = true`, because the string ends in a control word. Today a control word follows, so nothing would break without it, but the correctness of the next emitter depends on the caller having read the end of its own string.

The cause is that two jobs share one class. One is walking paragraphs and formats; the other is producing well-formed RTF tokens. I separate them by giving the tokens their own small class, `RtfOutput`, which owns `out_` and `open_` as private members. `Writer` then holds an `RtfOutput` and can only ask for groups, words, symbols and characters. It has no way to touch the flag.

I considered keeping everything in `Writer` and only adding helpers for opening and closing a group. That would tidy the current code, but `out_ +=` would remain available in every non-const function, and the next table or destination could reintroduce the problem. Private inheritance from the new class would leave the `word` calls as they are, but it would blur which functions belong to the syntax and which to the model. A member makes the boundary visible at each call, at the price of writing `out_.` in front.

Most of the raw pieces have one property in common: a brace, a semicolon, a line break and the blank itself all end a control word without help. So they go through one private function, `mark`, which appends the text and clears the flag. `openGroup`, `closeGroup`, `endEntry`, `lineBreak` and `delimiter` are thin names over it. `literal` also uses `delimiter` for its blank, so the blank and the clearing of the flag are no longer spelled out separately there.

The semicolon needs care, because it has two roles. Inside a note it is ordinary text, and `literal(';')` after `\fs24` must give `\fs24 ;`. In the colour table it is a terminator, and `\blue0;` must have no blank. Sending the table's semicolon through `literal` would give `\blue0 ;` and change the output. That is why `endEntry` is separate from `literal`, and why its comment says that it never adds a blank.

The blank after `\fcharset` is another special case. The present code writes it whatever the font name starts with, even when the first character becomes `\uN` and would not need it. Leaving the decision to `literal` would drop the blank for such names. An explicit `delimiter()` call keeps it, and it also keeps the blank for an empty name, where the entry is just the control words, a blank and a semicolon.

Take a font table with Arial in charset 0 as its only entry, and one collected colour, pure red. The present code writes `{\fonttbl{\f0\fnil\fcharset0 Arial;}}` and then `{\colortbl ;\red255\green0\blue0;}`, each followed by CR LF. With the new calls, `openGroup` gives the brace, `delimiter` the blank before Arial, and `endEntry` the semicolons, so the bytes are the same. The difference is that after `\blue0;` the flag is now false, where today it is still true.

A bulleted paragraph is the other useful example. If the bullet font has number 1, the present code writes `{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}`. The first bullet byte comes from `hexByte` and has lower-case digits, while the second comes from a raw string and has upper-case ones. A reader should treat them alike, but the output must not change, so I do not replace the second with `hexByte`. Instead, `symbol` writes a backslash and a given text, which covers both `\*` and `\'B7`. Neither form needs a delimiter, so `symbol` clears the flag as well.

`unicode`, `word`, `literal` and `hexByte` move to the new class, and `unicode` still calls `word` and `hexByte` there. The calls in `charFormat` and `runText` keep their conditions and arguments and gain only the `out_.` prefix. The document's outer group is opened in `header` and closed in `run`, as now, so I put a comment on the opening that says where it ends. The comment at the top of the file must also change, since it describes every emitter as sharing `open_`.

`RtfWriter::write` keeps its signature and its result, so its users have nothing to adapt. `RtfReader` is meant to read the output back into an equal model, and identical bytes preserve that. `take` moves the finished string out of the `RtfOutput`, just as `run` moves `out_` today; the `Writer` is probably a temporary that serves one document, so the emptied string left behind should not matter.

A test for this should compare whole documents as strings, because a round trip through a tolerant reader could hide a changed blank. I would pin one document with two fonts, a colour, a bulleted paragraph and a following plain one. I would add a font name that starts with a non-ASCII character, so that the blank after `\fcharset` is fixed, and a run that starts with a semicolon, so that the text semicolon and the table semicolon stay distinct. An empty last paragraph is also worth including, because there the closing brace directly follows a control word and must have no blank before it.

@@ -3,8 +3,9 @@
  * (face plus charset) and each non-automatic colour in first-seen order. run then writes the
  * header and walks the paragraphs, writing each paragraph's format after \pard and each run's
  * character format only where it differs from current_. Table numbers are positions in fonts_ and
- * colours_, so both tables must be complete before any text is written. All emitters share open_:
- * a control word sets it, and literal text must then put a delimiting blank first.
+ * colours_, so both tables must be complete before any text is written. Writer walks the model and
+ * decides what to write; RtfOutput turns that into RTF syntax and alone keeps control words apart
+ * from the text after them.
  */
 #include "richtext/RtfWriter.h"
 
@@ -30,6 +31,49 @@
 
 // This font is added only when some paragraph has a bullet; \pntext and \pnf then point at it.
 const FontKey kBulletFont { "Symbol", kSymbolCharset };
+
+// Builds RTF syntax from groups, control words, control symbols and characters. Only this class
+// knows whether a control word still waits for its delimiter, so its callers never track that.
+class RtfOutput {
+public:
+    void openGroup() { mark("{"); }
+    void closeGroup() { mark("}"); }
+    // The ';' that ends a font or colour entry. Unlike a literal ';' it never gets a blank first.
+    void endEntry() { mark(";"); }
+    void lineBreak() { mark("\r\n"); }
+    // The blank that ends the control word just written, whatever follows it.
+    void delimiter() { mark(" "); }
+
+    void word(std::string_view name);
+    void word(std::string_view name, long long parameter);
+    // A backslash and a text that does not start with a letter, such as \* or \'B7. The text goes
+    // out as it stands.
+    void symbol(std::string_view text)
+    {
+        out_ += '\\';
+        mark(text);
+    }
+
+    // One character of text, escaped where RTF needs it.
+    void literal(char c);
+    void hexByte(unsigned value);
+    void unicode(char32_t c);
+
+    // The finished text, moved out.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Appends syntax that ends a control word by itself, so no blank is due after it.
+    void mark(std::string_view text)
+    {
+        out_ += text;
+        open_ = false;
+    }
+
+    std::string out_;
+    // A control word was written last, so a blank must end it before literal text.
+    bool open_ = false;
+};
 
 class Writer {
 public:
@@ -49,20 +93,13 @@
     void paragraphFormat(const ParaFormat& format);
     void charFormat(const CharFormat& format);
     void runText(const std::u32string& text, std::uint8_t charset);
-    void unicode(char32_t c);
-    void word(std::string_view name);
-    void word(std::string_view name, long long parameter);
-    void literal(char c);
-    void hexByte(unsigned value);
 
     const RichText& text_;
     std::vector<FontKey> fonts_;
     std::vector<TextColour> colours_;
     // Empty until the first run, so the first charFormat call writes every property.
     std::optional<CharFormat> current_;
-    std::string out_;
-    // A control word was written last, so a blank must end it before literal text.
-    bool open_ = false;
+    RtfOutput out_;
 };
 
 std::string Writer::run()
@@ -81,14 +118,14 @@
         // the paragraph. The last paragraph gets no \par.
         charFormat(paragraph.markFormat);
         if (p + 1 < paragraphs.size()) {
-            word("par");
-            out_ += "\r\n";
-            // The line break also delimits the control word, so open_ can be cleared.
-            open_ = false;
-        }
-    }
-    out_ += "}\r\n";
-    return std::move(out_);
+            out_.word("par");
+            out_.lineBreak();
+        }
+    }
+    // This ends the document's group, which header opened.
+    out_.closeGroup();
+    out_.lineBreak();
+    return out_.take();
 }
 
 void Writer::collectTables()
@@ -136,91 +173,107 @@
 
 void Writer::header()
 {
-    out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    // The document's group stays open for the paragraphs; run closes it after the last one.
+    out_.openGroup();
+    out_.word("rtf", 1);
+    out_.word("ansi");
+    out_.word("ansicpg", 1252);
+    out_.word("deff", 0);
+    out_.word("uc", 1);
+    out_.openGroup();
+    out_.word("fonttbl");
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        out_ += '{';
-        open_ = false;
-        word("f", static_cast<long long>(i));
-        word("fnil");
-        word("fcharset", fonts_[i].charset);
-        out_ += ' ';
-        open_ = false;
+        out_.openGroup();
+        out_.word("f", static_cast<long long>(i));
+        out_.word("fnil");
+        out_.word("fcharset", fonts_[i].charset);
+        // The blank is written even before a name that starts with \uN or \'hh.
+        out_.delimiter();
         for (char32_t c : utf8::decode(fonts_[i].face)) {
             // A raw ';' would end the entry, so it is written as \'3b, which the reader keeps as
             // part of the name.
             if (c == U';')
-                hexByte(';');
+                out_.hexByte(';');
             else if (c >= 0x20 && c < 0x7F)
-                literal(static_cast<char>(c));
+                out_.literal(static_cast<char>(c));
             else
-                unicode(c);
-        }
-        out_ += ";}";
-        open_ = false;
-    }
-    out_ += "}\r\n";
+                out_.unicode(c);
+        }
+        out_.endEntry();
+        out_.closeGroup();
+    }
+    out_.closeGroup();
+    out_.lineBreak();
     if (!colours_.empty()) {
+        out_.openGroup();
+        out_.word("colortbl");
+        out_.delimiter();
         // The ';' right after \colortbl is the empty entry 0 that colourIndex reserves for the
         // automatic colour.
-        out_ += "{\\colortbl ;";
+        out_.endEntry();
         for (const TextColour& colour : colours_) {
-            open_ = false;
-            word("red", colour.red);
-            word("green", colour.green);
-            word("blue", colour.blue);
-            out_ += ';';
-        }
-        out_ += "}\r\n";
-    }
-    open_ = false;
+            out_.word("red", colour.red);
+            out_.word("green", colour.green);
+            out_.word("blue", colour.blue);
+            out_.endEntry();
+        }
+        out_.closeGroup();
+        out_.lineBreak();
+    }
 }
 
 void Writer::paragraphFormat(const ParaFormat& format)
 {
     // \pard resets all paragraph properties, so only values other than left alignment and zero are
     // written. No paragraph inherits the previous one's tab stops or bullet.
-    word("pard");
+    out_.word("pard");
     switch (format.alignment) {
     case TextAlignment::Left:
         break;
     case TextAlignment::Right:
-        word("qr");
+        out_.word("qr");
         break;
     case TextAlignment::Centre:
-        word("qc");
+        out_.word("qc");
         break;
     case TextAlignment::Justify:
-        word("qj");
+        out_.word("qj");
         break;
     }
     if (format.firstLineIndent != 0)
-        word("fi", format.firstLineIndent);
+        out_.word("fi", format.firstLineIndent);
     if (format.leftIndent != 0)
-        word("li", format.leftIndent);
+        out_.word("li", format.leftIndent);
     if (format.rightIndent != 0)
-        word("ri", format.rightIndent);
+        out_.word("ri", format.rightIndent);
     if (format.spaceBefore != 0)
-        word("sb", format.spaceBefore);
+        out_.word("sb", format.spaceBefore);
     if (format.spaceAfter != 0)
-        word("sa", format.spaceAfter);
+        out_.word("sa", format.spaceAfter);
     for (std::int32_t stop : format.tabStops)
-        word("tx", stop);
+        out_.word("tx", stop);
     if (format.bullet) {
         // The \pntext group shows the bullet to readers that do not know \pn.
         const long long symbol = static_cast<long long>(fontIndex(kBulletFont));
         // The visible bullet is byte B7 in the bullet font followed by a tab. The \*\pn group
         // after it carries the same bullet as list formatting.
-        out_ += "{\\pntext";
-        open_ = true;
-        word("f", symbol);
-        hexByte(0xB7);
-        word("tab");
-        out_ += "}{\\*\\pn\\pnlvlblt";
-        open_ = true;
-        word("pnf", symbol);
-        word("pnindent", 0);
-        out_ += "{\\pntxtb\\'B7}}";
-        open_ = false;
+        out_.openGroup();
+        out_.word("pntext");
+        out_.word("f", symbol);
+        out_.hexByte(0xB7);
+        out_.word("tab");
+        out_.closeGroup();
+        out_.openGroup();
+        out_.symbol("*");
+        out_.word("pn");
+        out_.word("pnlvlblt");
+        out_.word("pnf", symbol);
+        out_.word("pnindent", 0);
+        out_.openGroup();
+        out_.word("pntxtb");
+        out_.symbol("'B7");
+        out_.closeGroup();
+        out_.closeGroup();
     }
 }
 
@@ -230,19 +283,19 @@
     // The comparison runs across paragraph boundaries, because \pard does not reset character
     // properties.
     if (!was || was->face != format.face || was->charset != format.charset)
-        word("f", static_cast<long long>(fontIndex(FontKey { format.face, format.charset })));
+        out_.word("f", static_cast<long long>(fontIndex(FontKey { format.face, format.charset })));
     if (!was || was->halfPoints != format.halfPoints)
-        word("fs", format.halfPoints);
+        out_.word("fs", format.halfPoints);
     if (!was || was->bold != format.bold)
-        format.bold ? word("b") : word("b", 0);
+        format.bold ? out_.word("b") : out_.word("b", 0);
     if (!was || was->italic != format.italic)
-        format.italic ? word("i") : word("i", 0);
+        format.italic ? out_.word("i") : out_.word("i", 0);
     if (!was || was->underline != format.underline)
-        format.underline ? word("ul") : word("ulnone");
+        format.underline ? out_.word("ul") : out_.word("ulnone");
     if (!was || was->strikeOut != format.strikeOut)
-        format.strikeOut ? word("strike") : word("strike", 0);
+        format.strikeOut ? out_.word("strike") : out_.word("strike", 0);
     if (!was || was->colour != format.colour)
-        word("cf", static_cast<long long>(colourIndex(format.colour)));
+        out_.word("cf", static_cast<long long>(colourIndex(format.colour)));
     current_ = format;
 }
 
@@ -254,22 +307,22 @@
     const bool asciiLiteral = charset != kSymbolCharset;
     for (char32_t c : text) {
         if (c == U'\t') {
-            word("tab");
+            out_.word("tab");
         } else if (c >= 0x20 && c < 0x7F && asciiLiteral) {
-            literal(static_cast<char>(c));
+            out_.literal(static_cast<char>(c));
         } else if (ansiBytes) {
             const int byte = cp1252::fromUnicode(c);
             if (byte >= 0)
-                hexByte(static_cast<unsigned>(byte));
+                out_.hexByte(static_cast<unsigned>(byte));
             else
-                unicode(c);
+                out_.unicode(c);
         } else {
-            unicode(c);
-        }
-    }
-}
-
-void Writer::unicode(char32_t c)
+            out_.unicode(c);
+        }
+    }
+}
+
+void RtfOutput::unicode(char32_t c)
 {
     // The fallback '?' goes as \'3f: some readers take a literal fallback for the start of a
     // word and lose the rest of that word.
@@ -286,14 +339,14 @@
     }
 }
 
-void Writer::word(std::string_view name)
+void RtfOutput::word(std::string_view name)
 {
     out_ += '\\';
     out_ += name;
     open_ = true;
 }
 
-void Writer::word(std::string_view name, long long parameter)
+void RtfOutput::word(std::string_view name, long long parameter)
 {
     word(name);
     // The digits belong to the control word, and open_ stays set so that a following literal still
@@ -301,20 +354,18 @@
     out_ += std::to_string(parameter);
 }
 
-void Writer::literal(char c)
+void RtfOutput::literal(char c)
 {
     // The reader treats this blank as the control word's delimiter, so it adds no text: word("f",
     // 3) followed by 'A' gives "\f3 A".
-    if (open_) {
-        out_ += ' ';
-        open_ = false;
-    }
+    if (open_)
+        delimiter();
     if (c == '\\' || c == '{' || c == '}')
         out_ += '\\';
     out_ += c;
 }
 
-void Writer::hexByte(unsigned value)
+void RtfOutput::hexByte(unsigned value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += "\\'";
